The box helpers in the movie probe load the whole movie into memory on every call, even when a test only wants the list of top-level boxes or a few bytes of `mvhd`. An end-to-end test that checks several boxes of one recording therefore loads all of its media data again for each check, so the cost grows with the length of the movie.

Make `topLevelBoxes` and `boxBody` cost roughly the box headers they walk plus the body they return, however much media data the file holds. Their signatures and results must stay as they are, including empty results for a missing file or box.

Both `topLevelBoxes` and `boxBody` start with the same step: `fileBytes` opens the path and copies every byte of the file into a vector through `istreambuf_iterator`. Only then does `forEachBox` walk that vector. The walk itself needs very little, because each box states its own size in its first 8 or 16 bytes and everything after that can be stepped over.

In a movie nearly all of the bytes are media data, and these helpers almost never want them. The end-to-end tests ask `boxBody` for things like `{"moov", "mvhd"}` and then for several other atoms of the same recording, and each of those calls loads the full recording again. The waste is therefore the file size multiplied by the number of checks, which discourages testing longer recordings or adding more box checks.

The cause is that `forEachBox` takes the data as a vector with `begin` and `end` offsets, so its callers have no choice but to load everything first. I want the walk to run over the file itself: seek to a header, read it, work out where the box ends, and seek there. The walk then never loads the bytes between two headers.

One alternative is to keep the loaded bytes around between calls, keyed by path. I don't like that for tests, because a test may write a path, probe it and write it again, and a remembered copy would then answer for the wrong movie. It would also hold the largest files in memory for longer. Reading less is simpler and leaves no state behind between calls.

Another alternative is to ask libavformat for these values. That would defeat the purpose of the box helpers, which let a test check the raw bytes of a box such as `elst` independently of how a demuxer interprets them. So the walk stays hand-written, and its rules stay exactly as they are.

I put file access into a small class, `BoxFile`, which opens the path once per call, finds the size by seeking to the end, and offers `read` for a given range. Positions travel as a `ByteRange` of two `uint64_t` values, and `forEachBox` passes its visitor a `Box` with the type and the body's range. That replaces the loose pair of offsets, which is easy to mix up now that offsets refer to the file and no longer to a buffer.

A missing file has to keep giving empty results without throwing. When the open fails, `tellg` returns -1, so the constructor leaves the range at zero length and the walk never starts. `read` clears the stream state before it seeks, because one short read would otherwise make every later read fail. It also trims the vector to `gcount`, so a file that turns out shorter than expected yields fewer bytes instead of invented zeros.

The header read needs care at the end of a range. I read up to 16 bytes, limited by `range.end`, since a legal last box may be only 8 bytes long. The present test for a 64-bit size is `size == 1 && begin + 16 <= end`; the equivalent is that all 16 bytes arrived. If a size field says 1 but only 12 bytes remain, the size stays 1, which is smaller than the 8-byte header, and the walk stops just as it does today. A size of 0 still means that the box runs to the end of the range, and a box that overruns the range still ends the walk.

As an example, take a file with a 20-byte `ftyp`, an `mdat` that uses a 64-bit size of 1,000,000,000, and a 1,000-byte `moov` whose first child is a 108-byte `mvhd`. Today `boxBody(path, {"moov", "mvhd"})` loads all 1,000,001,020 bytes and then copies out 100 of them. With the file-based walk it reads 16 bytes at each of the offsets 0, 20 and 1,000,000,020, then 16 bytes at 1,000,000,028 for the child's header, and finally the 100-byte body. That is 164 requested bytes for the same result. The stream's own buffer may fetch somewhat more around each position, but that overhead depends on the number of headers and not on the length of the movie.

`topLevelBoxes` on the same file needs only the first three of those header reads and still returns `ftyp`, `mdat` and `moov` in that order. It asks for no body at all, so it gains the most from this.

The descent in `boxBody` currently does its work inside the visitor lambda, which assigns `begin`, `end` and `found` in the enclosing scope and sets `begin` twice for the last path element. With ranges it reads better as two steps. `findBox` returns the body of the first box with the wanted type, or an empty optional, and `childRange` says where that box's children start. The code already relies on C++17, so `std::optional` only needs its header.

The offsets for children have to carry over unchanged: 8 bytes into an `stsd` body, 78 bytes into an entry directly below `stsd`, and 0 otherwise, limited by the end of the body. An entry whose body is only 40 bytes long therefore still yields an empty range of children, and looking for `fiel` inside it returns nothing. The last path element must still be returned from the start of its body, because a test reads the depth field at offset 74 of a sample entry and would get the wrong bytes if the 78 bytes were skipped. An empty `boxPath` returns the whole file today, and it still does, because the loop is never entered and the final `read` covers the full range.

`bigEndian` can stay as it is, since a header is now simply a short vector that it reads at offsets 0 and 8. The description at the top needs correcting, though, because it says that the box helpers read the whole file into memory.

The existing box checks in the end-to-end tests should pass unchanged, and they already exercise nested paths and sample entries. Any further tests should use small hand-written files: a 64-bit size, a last box of size 0, a box that overruns its parent, an 8-byte box at the very end, and a path that does not exist. A sparse file with a very large `mdat` before a small `moov` would pin down the new property itself, because a helper that goes back to loading everything would then stand out at once.

@@ -1,8 +1,9 @@
 /*
  * Test helpers that look into a written movie in two ways. probeMovie opens it with libavformat,
  * records the single stream's parameters along with each packet's pts, key flag and bytes, and
- * decodes every frame. The box helpers read the whole file into memory and walk ISO/QuickTime
- * boxes by their big-endian sizes. yuva444ToRgba and compareRgba turn decoded frames into RGBA and
+ * decodes every frame. The box helpers walk ISO/QuickTime boxes by their big-endian sizes, seeking
+ * in the file from one header to the next. They load a body only when it is the one asked for, so
+ * their cost does not grow with the media data. yuva444ToRgba and compareRgba turn decoded frames into RGBA and
  * score them channel by channel. Failures are reported through the error string or empty results,
  * never by throwing.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 extern "C" {
 #include <libavutil/pixdesc.h>
@@ -101,32 +103,92 @@
 
 namespace {
 
-std::vector<uint8_t> fileBytes(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {});
-}
-
-// Calls visit(type, bodyBegin, bodyEnd) for each box in [begin, end).
+// Positions in a file, from begin up to but not including end.
+struct ByteRange {
+  uint64_t begin = 0;
+  uint64_t end = 0;
+  uint64_t size() const { return end - begin; }
+};
+
+// One box met on a walk: its four-character type and where its body lies in the file.
+struct Box {
+  std::string type;
+  ByteRange body;
+};
+
+// A movie file opened for reading single ranges of it. A file that cannot be opened looks like an
+// empty one.
+class BoxFile {
+ public:
+  explicit BoxFile(const std::string& path) : file_(path, std::ios::binary) {
+    file_.seekg(0, std::ios::end);
+    // tellg gives -1 when the open or the seek failed.
+    const std::streamoff size = file_.tellg();
+    if (size > 0) whole_.end = static_cast<uint64_t>(size);
+  }
+
+  ByteRange whole() const { return whole_; }
+
+  // The bytes of the range, or fewer when the file ends early.
+  std::vector<uint8_t> read(ByteRange range) {
+    std::vector<uint8_t> bytes(range.size());
+    // An earlier short read leaves the stream in a failed state, which would block this one.
+    file_.clear();
+    file_.seekg(static_cast<std::streamoff>(range.begin));
+    file_.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(file_.gcount()));
+    return bytes;
+  }
+
+ private:
+  std::ifstream file_;
+  ByteRange whole_;
+};
+
+// Calls visit(box) for each box in the range. Only the headers are read; a visitor that wants a
+// body reads it itself.
 template <typename Visit>
-void forEachBox(const std::vector<uint8_t>& data, size_t begin, size_t end, Visit visit) {
+void forEachBox(BoxFile& file, ByteRange range, Visit visit) {
   // A size of 1 means a 64-bit size follows the type, making a 16-byte header; a size of 0 means
   // the box runs to the end of the range. A box smaller than its header or running past the range
   // stops the walk, as does visit returning false. For example, the header bytes 00 00 00 10
   // followed by a type give a body from begin + 8 to begin + 16.
-  while (begin + 8 <= end) {
-    uint64_t size = bigEndian(data, begin, 4);
-    size_t header = 8;
-    if (size == 1 && begin + 16 <= end) {
-      size = bigEndian(data, begin + 8, 8);
+  while (range.begin + 8 <= range.end) {
+    // 16 bytes cover the longer header; the last box of a range may have fewer left.
+    const std::vector<uint8_t> fields =
+        file.read({range.begin, std::min(range.begin + 16, range.end)});
+    if (fields.size() < 8) return;
+    uint64_t size = bigEndian(fields, 0, 4);
+    uint64_t header = 8;
+    if (size == 1 && fields.size() == 16) {
+      size = bigEndian(fields, 8, 8);
       header = 16;
     }
-    if (size == 0) size = end - begin;
-    if (size < header || size > end - begin) return;
-    if (!visit(std::string(reinterpret_cast<const char*>(&data[begin + 4]), 4), begin + header,
-               begin + size))
-      return;
-    begin += size;
-  }
+    if (size == 0) size = range.size();
+    if (size < header || size > range.size()) return;
+    const Box box{std::string(fields.begin() + 4, fields.begin() + 8),
+                  {range.begin + header, range.begin + size}};
+    if (!visit(box)) return;
+    range.begin += size;
+  }
+}
+
+// The body of the first box of this type in the range, or nothing when there is none.
+std::optional<ByteRange> findBox(BoxFile& file, ByteRange range, const std::string& type) {
+  std::optional<ByteRange> found;
+  forEachBox(file, range, [&](const Box& box) {
+    if (box.type == type) found = box.body;
+    return !found;
+  });
+  return found;
+}
+
+// The part of a box's body that holds its children. An stsd body opens with 8 bytes of version,
+// flags and entry count, and a video sample entry opens with 78 bytes of fields. std::min keeps
+// the start inside the box when it is shorter than that.
+ByteRange childRange(const std::string& type, bool sampleEntry, ByteRange body) {
+  const uint64_t fields = type == "stsd" ? 8 : sampleEntry ? 78 : 0;
+  return {std::min(body.end, body.begin + fields), body.end};
 }
 
 }  // namespace
@@ -140,10 +202,10 @@
 }
 
 std::vector<std::string> topLevelBoxes(const std::string& path) {
-  const std::vector<uint8_t> data = fileBytes(path);
+  BoxFile file(path);
   std::vector<std::string> boxes;
-  forEachBox(data, 0, data.size(), [&](const std::string& type, size_t, size_t) {
-    boxes.push_back(type);
+  forEachBox(file, file.whole(), [&](const Box& box) {
+    boxes.push_back(box.type);
     return true;
   });
   return boxes;
@@ -151,29 +213,19 @@
 
 // Descends one level per path element, each time into the first child with that type, and returns
 // nothing if any step is missing. The final element's body is returned from its own start, with no
-// fields skipped.
+// fields skipped, and it is the only body that is loaded. An empty path gives the whole file.
 std::vector<uint8_t> boxBody(const std::string& path, const std::vector<std::string>& boxPath) {
-  const std::vector<uint8_t> data = fileBytes(path);
-  size_t begin = 0, end = data.size();
+  BoxFile file(path);
+  ByteRange range = file.whole();
   for (size_t depth = 0; depth < boxPath.size(); ++depth) {
-    bool found = false;
-    forEachBox(data, begin, end, [&](const std::string& type, size_t b, size_t e) {
-      if (type != boxPath[depth]) return true;
-      // Children of a sample description follow its entry count; those of a
-      // video sample entry follow its 78 bytes of fields.
-      const bool entry = depth > 0 && boxPath[depth - 1] == "stsd";
-      // An stsd body opens with 8 bytes of version, flags and entry count, and a sample entry
-      // opens with 78 bytes of fields. std::min keeps begin inside the box when it is shorter than
-      // that.
-      begin = std::min(e, b + (type == "stsd" ? 8 : entry ? 78 : 0));
-      if (depth + 1 == boxPath.size()) begin = b;
-      end = e;
-      found = true;
-      return false;
-    });
-    if (!found) return {};
-  }
-  return std::vector<uint8_t>(data.begin() + begin, data.begin() + end);
+    const std::optional<ByteRange> body = findBox(file, range, boxPath[depth]);
+    if (!body) return {};
+    if (depth + 1 == boxPath.size()) return file.read(*body);
+    // The boxes directly inside a sample description are its sample entries.
+    const bool entry = depth > 0 && boxPath[depth - 1] == "stsd";
+    range = childRange(boxPath[depth], entry, *body);
+  }
+  return file.read(range);
 }
 
 // Expects 16-bit samples in each plane. s scales the 8-bit limited-range constants to the stream's
